The device initialisation tests claim more than they check. The refusal test is named for the order of the checks, but almost every step has a single fault, so a reordered `initializeOn` would still pass. The management handle test accepts any non-null handle, even another device's. Nothing checks that the interop flag reaches the back end, or that a mask naming no device leaves the active back end alone.

Make these cases pin what they describe, so that a regression on a multi-GPU machine shows up here. No existing expectation may be weakened, and no state may leak into later tests.

`RefusalsInOrderOfTheChecks` is meant to document a sequence: device count, driver version, compute capability, pinned host memory. Its comments say so directly, for example that a failing device count is refused before the driver version is looked at. The assertions do not prove it, because when `countError` is `gpu::kErrorNoDevice` the driver is still 12020, which passes.

A concrete case shows the gap. Suppose `initializeOn` compared driver versions first and counted devices second. With the present values, the count step has a good driver, so the driver check passes, the count fails, and the result is `VEXA_INVALID_DEVICE` as expected. The driver step has driver 11080 and a healthy count, so it gives `VEXA_INSUFFICIENT_DRIVER` in either order. The test stays green although the order its name promises is wrong.

The way to pin an order is to have several faults present at once and see which one is reported. I start with all four faults set: `countError` is `gpu::kErrorNoDevice`, `driver` is 11080, `major` is 2 and `refusePinned` is true. Then I mend them one at a time in the documented order. The statuses must be `VEXA_INVALID_DEVICE`, `VEXA_INSUFFICIENT_DRIVER`, `VEXA_INCOMPATIBLE_DEVICE`, `VEXA_INSUFFICIENT_HOST_MEMORY` and finally `VEXA_OK`. With the swapped order above, the first call would return `VEXA_INSUFFICIENT_DRIVER` and fail at once.

This loses nothing compared with one fault at a time. Each of the last three refusals has a status of its own, so it still proves that its own fault is detected. The alternative is a separate test for each pair of faults, but that repeats the setup and hides the sequence a reader wants to see.

The mask refusals do not belong in that sequence. An empty mask, an index past the last device and a failed count all return `VEXA_INVALID_DEVICE`, so their relative order cannot be read from the status. I give the mask refusals their own case. I also do not combine a bad mask with an old driver, because the comments do not say which of those two is looked at first.

The mask case keeps 0 and `1u << 2`, and gains bit 31 as well as smaller machines. With `devices` at 1, mask `1u << 1` gives index 1, which equals the count, so it must be refused. With `devices` at 0, even mask 1 names nothing. These values catch a bound that only happens to work for two devices.

That case can also check what a refusal leaves behind. The declaration of `initializeOn` says that the given back end becomes active once the device is made current. When the mask names no device, none can be made current, so `selected` must still be -1 and the host back end must still be active. I make this claim for the mask refusals only, because the point at which the device is made current relative to the pinned-memory check is something I would still have to confirm.

For the active back end to mean anything there, the starting point has to be known. The fixture only restores the host back end in its destructor, so the first case may start with whatever was active before it. Activating the host back end in the constructor as well makes the comparison reliable.

`FindsTheManagementHandleOfTheSelectedDevice` has the larger hole. It initialises with mask 1 and expects `deviceContext().nvmlDevice` to be non-null. `FakeMachine` overrides none of the management calls, so the handle comes from the host back end it forwards to. A program that always took the first management handle would satisfy the check just as well as a correct one.

The CUDA runtime and the management library may number devices differently, and the PCI bus id is what identifies a device in both. So the fake now answers for both sides. CUDA device 0 has bus id 0000:01:00.0 and device 1 has 0000:02:00.0, while the management library lists them in the opposite order. With mask 1, the handle at management index 0 belongs to 0000:02:00.0, which is the wrong device; a lookup by index would pass today and fails now. The test runs for both devices and compares with the exact handle, which is the address of a member and therefore also proves it is not null.

I considered keeping both libraries in the same order and only comparing handles. That would catch a program that always takes the first handle, but not one that passes the CUDA index straight to `nvmlDeviceGetHandleByIndex`. Reversing the order catches both. The bus ids use decimal digits only, so differences in the case of hexadecimal letters play no part.

Once the fake hands out its own handles, they must not reach code that does not know them. `nvmlDeviceGetMemoryInfo` would otherwise forward such a handle to the host back end, so the fake answers that call too, with a plain 1 GiB of free memory. The device context is global and outlives the fixture, so a stale address would remain there after `machine_` is destroyed. The fixture therefore remembers the handle it found and puts it back in the destructor.

The interop argument is the last gap. The fake's `cudaSetDevice` leaves its second parameter unnamed, so dropping the flag would go unnoticed. Recording it lets a test check both values. The present comment also says there is no pinned test with graphics interop, but `VEXA_OK` alone would also result from asking for pinned memory and ignoring the refusal. Counting the calls to `cudaMallocHost` separates the two: zero with interop, at least one without.

I keep the non-interop count as greater than zero, since the number of trial allocations is not a contract. The fake holds bus ids and handles for two devices, so I note at `devices` that it may not exceed two. The existing mask case also gains a mask with all 32 bits set, which must select device 0 after the first call selected device 1. Together these cases should pin the order of the checks, the identity of the handle, the interop flag and the state left after a bad mask.

@@ -1,15 +1,18 @@
 /*
  * Tests device initialisation against FakeMachine, a ForwardingBackend whose device count, driver
  * version, compute capability and pinned-memory behaviour are set per test, so each refusal of
- * initializeOn can be provoked in turn. A successful initializeOn makes the fake the active back
- * end, which is why InitTest puts the host back end back after each case. Further tests cover
- * forcing the host or CUDA back end through vexaSelectBackend and vexaInit, and the global methods
- * record.
+ * initializeOn can be provoked in turn, also while the faults of later checks are present. Its
+ * management library lists the devices in the opposite order to its CUDA runtime, so the handle of
+ * a device is found by PCI bus id and not by index. A successful initializeOn makes the fake the
+ * active back end and leaves its handle in the device context, which is why InitTest puts both
+ * back after each case. Further tests cover forcing the host or CUDA back end through
+ * vexaSelectBackend and vexaInit, and the global methods record.
  */
 #include "core/init.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/device_context.h"
@@ -45,32 +48,75 @@
     properties->major = major;
     return gpu::kSuccess;
   }
-  // Records which index initializeOn chose, for the tests to check.
-  gpu::Error cudaSetDevice(int device, bool) override {
+  // The bus id is what the CUDA runtime and the management library both know of a device.
+  gpu::Error cudaDeviceGetPCIBusId(char* busId, int length, int device) override {
+    if (device < 0 || device >= devices) return gpu::kErrorInvalidDevice;
+    std::snprintf(busId, static_cast<size_t>(length), "%s", kBusIds[device]);
+    return gpu::kSuccess;
+  }
+  // Records which index and interop flag initializeOn chose, for the tests to check.
+  gpu::Error cudaSetDevice(int device, bool openGlInterop) override {
     selected = device;
+    interop = openGlInterop;
     return gpu::kSuccess;
   }
   // Refuses pinned host memory on demand so the VEXA_INSUFFICIENT_HOST_MEMORY path can be reached;
   // otherwise the forwarding base allocates.
   gpu::Error cudaMallocHost(void** pointer, size_t bytes) override {
+    ++pinnedRequests;
     if (refusePinned) return gpu::kErrorMemoryAllocation;
     return ForwardingBackend::cudaMallocHost(pointer, bytes);
   }
-
-  int devices = 2;
+  gpu::MlError nvmlDeviceGetCount(unsigned* count) override {
+    *count = static_cast<unsigned>(devices);
+    return gpu::kMlSuccess;
+  }
+  // Lists the devices last first, so the CUDA index of one of two devices gives the other's handle.
+  gpu::MlError nvmlDeviceGetHandleByIndex(unsigned index, gpu::MlDevice* device) override {
+    if (index >= static_cast<unsigned>(devices)) return gpu::kMlErrorInvalidArgument;
+    *device = handleOf(devices - 1 - static_cast<int>(index));
+    return gpu::kMlSuccess;
+  }
+  gpu::MlError nvmlDeviceGetBusId(gpu::MlDevice device, char busId[16]) override {
+    std::snprintf(busId, 16, "%s", kBusIds[static_cast<char*>(device) - boards_]);
+    return gpu::kMlSuccess;
+  }
+  // Answered here because the host back end does not know the fake's handles.
+  gpu::MlError nvmlDeviceGetMemoryInfo(gpu::MlDevice, gpu::MlMemoryInfo* memory) override {
+    *memory = {uint64_t{1} << 30, uint64_t{1} << 30, 0};
+    return gpu::kMlSuccess;
+  }
+
+  // The management handle of the device with this CUDA index.
+  gpu::MlDevice handleOf(int device) { return &boards_[device]; }
+
+  int devices = 2;  // at most 2, the number of bus ids and handles below
   gpu::Error countError = gpu::kSuccess;
   int driver = 12020;
   int major = 7;
   bool refusePinned = false;
   int selected = -1;
+  bool interop = false;
+  int pinnedRequests = 0;
+
+ private:
+  static constexpr const char* kBusIds[2] = {"0000:01:00.0", "0000:02:00.0"};
+  // One byte per device; its address is the device's management handle.
+  char boards_[2] = {};
 };
 
 class InitTest : public ::testing::Test {
  protected:
-  // Leaves the host back end active whatever the fake chose.
-  ~InitTest() override { gpu::activate(gpu::hostBackend()); }
+  // Starts on the host back end, so a case can tell whether the fake was activated.
+  InitTest() : previousHandle_(deviceContext().nvmlDevice) { gpu::activate(gpu::hostBackend()); }
+  // Leaves the host back end active whatever the fake chose, and none of the fake's handles behind.
+  ~InitTest() override {
+    deviceContext().nvmlDevice = previousHandle_;
+    gpu::activate(gpu::hostBackend());
+  }
 
   FakeMachine machine_;
+  gpu::MlDevice previousHandle_;
 };
 
 TEST_F(InitTest, LowestSetBitOfTheMaskSelectsTheDevice) {
@@ -79,36 +125,69 @@
   EXPECT_EQ(initializeOn(machine_, 0b0110, false), VEXA_OK);
   EXPECT_EQ(machine_.selected, 1);
   EXPECT_EQ(&gpu::backend(), &machine_);
-}
-
-TEST_F(InitTest, RefusalsInOrderOfTheChecks) {
+  // With all 32 bits set, bit 0 is the lowest; the bits that name no device do not matter.
+  EXPECT_EQ(initializeOn(machine_, 0xFFFFFFFFu, false), VEXA_OK);
+  EXPECT_EQ(machine_.selected, 0);
+}
+
+TEST_F(InitTest, MaskThatNamesNoDeviceIsRefused) {
   // An empty mask names no device.
   EXPECT_EQ(initializeOn(machine_, 0, false), VEXA_INVALID_DEVICE);
   EXPECT_EQ(initializeOn(machine_, 1u << 2, false), VEXA_INVALID_DEVICE);  // index == count
+  EXPECT_EQ(initializeOn(machine_, 1u << 31, false), VEXA_INVALID_DEVICE);
+  machine_.devices = 1;
+  EXPECT_EQ(initializeOn(machine_, 1u << 1, false), VEXA_INVALID_DEVICE);
+  machine_.devices = 0;
+  EXPECT_EQ(initializeOn(machine_, 1, false), VEXA_INVALID_DEVICE);
+  // No device was made current, so the fake was not activated either.
+  EXPECT_EQ(machine_.selected, -1);
+  EXPECT_EQ(&gpu::backend(), &gpu::hostBackend());
+}
+
+TEST_F(InitTest, RefusalsInOrderOfTheChecks) {
+  // All faults are present at first and are mended one by one, so each status shows which of the
+  // remaining checks comes first.
   machine_.countError = gpu::kErrorNoDevice;
+  machine_.driver = 11080;
+  machine_.major = 2;
+  machine_.refusePinned = true;
   // A failing device count is refused before the driver version is looked at.
   EXPECT_EQ(initializeOn(machine_, 1, false), VEXA_INVALID_DEVICE);
   machine_.countError = gpu::kSuccess;
-  machine_.driver = 11080;
   // Driver 11080 is refused while 12020 passes, so the next case reaches the capability check.
   EXPECT_EQ(initializeOn(machine_, 1, false), VEXA_INSUFFICIENT_DRIVER);
   machine_.driver = 12020;
-  machine_.major = 2;
   // Major capability 2 is refused and 3 passes, letting the pinned-memory check be reached.
   EXPECT_EQ(initializeOn(machine_, 1, false), VEXA_INCOMPATIBLE_DEVICE);
   machine_.major = 3;
-  machine_.refusePinned = true;
   EXPECT_EQ(initializeOn(machine_, 1, false), VEXA_INSUFFICIENT_HOST_MEMORY);
-  EXPECT_EQ(initializeOn(machine_, 1, true), VEXA_OK);  // no pinned test with graphics interop
+  machine_.refusePinned = false;
+  EXPECT_EQ(initializeOn(machine_, 1, false), VEXA_OK);
   // Mask 1 selects device 0.
   EXPECT_EQ(machine_.selected, 0);
 }
 
+TEST_F(InitTest, GraphicsInteropReachesTheDeviceAndSkipsThePinnedTest) {
+  machine_.major = 3;
+  machine_.refusePinned = true;
+  EXPECT_EQ(initializeOn(machine_, 1, true), VEXA_OK);  // no pinned test with graphics interop
+  EXPECT_EQ(machine_.selected, 0);
+  EXPECT_TRUE(machine_.interop);
+  EXPECT_EQ(machine_.pinnedRequests, 0);
+  machine_.refusePinned = false;
+  EXPECT_EQ(initializeOn(machine_, 1, false), VEXA_OK);
+  EXPECT_FALSE(machine_.interop);
+  EXPECT_GT(machine_.pinnedRequests, 0);
+}
+
 TEST_F(InitTest, FindsTheManagementHandleOfTheSelectedDevice) {
-  // Cleared first so the non-null check proves initializeOn filled the handle in.
-  deviceContext().nvmlDevice = nullptr;
-  ASSERT_EQ(initializeOn(machine_, 1, false), VEXA_OK);
-  EXPECT_NE(deviceContext().nvmlDevice, nullptr);
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    // Cleared first so the comparison proves initializeOn filled the handle in.
+    deviceContext().nvmlDevice = nullptr;
+    ASSERT_EQ(initializeOn(machine_, 1u << device, false), VEXA_OK);
+    EXPECT_EQ(deviceContext().nvmlDevice, machine_.handleOf(device));
+  }
 }
 
 TEST(Init, HostBackendCanBeForced) {
